The wire date tests check a handful of separate dates, so a wrong leap year rule or month length could go unnoticed for most of the years 1 to 9999. The limits of that range are only probed from far away, with values thousands of days outside it. Please make the tests cover the day count for each month of the supported calendar, both limits to the exact day, the time of day at each minute for a date before and a date after the epoch, and rounding that carries over a month or year end. Peers exchange these values, so an error of one day matters.

The scenario table pairs a civil time with a wire value and checks it in both directions. Its last rows are a date in 1850 at -18201.75 and the first day of year 1 at -693593. Each row is a good check for its own date, but rows are isolated points. Between two of them the conversion can go wrong and come right again, and no row would show it.

Calendar arithmetic tends to fail in exactly that way. The usual mistakes are in the century rule, in the 400-year exception, or in a month length that is off by one. Such a mistake may affect only some years, or only the days after February. A table would need a very large number of rows to rule that out, and nobody would check those rows by hand.

The limits have a similar weakness. The header says that values naming no day in years 1 to 9999 count as no date. The array of such values probes the finite range with 3e6, -7e5 and the two 1e300 values. The last valid day is 2958465, so 3e6 lies 41535 days past it. The value -7e5 lies 6407 days before -693593. A limit that is wrong by a year on either side would still reject both.

The remedy for the calendar is to count instead of listing. I start at -693593 for 1 January of year 1, go through all months up to December 9999, and add the length of each month to a running day number. For each month I check its first and last day, in both directions. If both ends are right and the next month starts one day later, a wrong month length or leap day has no place to hide.

The expected numbers must not come from the code under test. A loop that only reads back what toWireDate produced would accept any pair of functions that agree with each other, including a pair that shares a wrong leap rule. So the test file gets its own small month length function with the Gregorian rule written out. It is short enough to verify by reading. I prefer it to the standard library's calendar types, because support for those probably still varies between toolchains.

I considered checking each single day, which would be about 3.65 million dates. Checking two days per month gives 119988 months and four assertions for each, which is under half a million cheap comparisons. The days inside a month add little once both ends are fixed. In this loop I use ASSERT instead of EXPECT, because one wrong leap year shifts all the following months and would otherwise flood the output with the same fault.

The count also has to finish in the right place. After December 9999 the running number must be one past 2958465. Starting from -693593, the years 1 to 9999 contain 3652059 days, so the last of them is -693593 + 3652059 - 1 = 2958465. That final check ties the two limits to each other, so neither can be a mistyped number. I give both limits names, since the table, the loop and the no-date checks all use them.

I still want a few readable rows in the table, because a row with a scenario text explains a failure faster than a loop does. The two century cases deserve it. 1 March 1900 is 61, since 1900 has no leap day and 28 February is 60. 29 February 2000 is 36585, because the 400-year exception applies. The last day of 9999 joins the row for the first day of year 1.

For the limits, the interesting inputs are the direct neighbours. Suppose the upper limit were mistakenly set at 2990000. The present value 3e6 would still be rejected and the test would pass, while 2958466, which would be 1 January 10000, would be accepted as a date. With 2958466 in the array the same mistake fails at once. On the other side -693594 does this job, and -693593 and 2958465 must themselves not count as no date. The epoch's own neighbours, -1 and 1, are also real days, unlike the 0 between them.

The time of day needs care because of the sign. Before the epoch the whole part counts days back, but the fraction still runs forward through the day, so 06:00 on 1 March 1850 is -18201.25 and 18:00 is -18201.75. A reader that applies floor to the value would take the wrong day there. Going through all 1440 minutes on one date before the epoch and one after it checks this rule well beyond single samples. For the write direction I keep EXPECT_DOUBLE_EQ, as the table does, and the way back must match the civil fields exactly.

Rounding touches the calendar as well. The present carry checks land on 1 January 1900 and on 29 December 1899, so the first crosses an epoch-side year end and the second only moves within a month. I add a carry out of a leap day and one out of a recent year. The value 45352 minus 0.3 of a millisecond must read as 1 March 2024, and 46023 minus the same amount must read as 1 January 2026. At that magnitude a double resolves far less than a thousandth of a day's millisecond count, so the offset is not lost in the representation.

All the new expectations follow from the documented contract in the header and from day numbers that can be worked out by hand, so they should hold for the conversion as it stands. The existing checks all stay, and the row for year 1 keeps its value under the new name. I limit the range checks to whole days, because the documented limits are stated as years and a whole day number is the clearest way to pin them down.

@@ -1,4 +1,5 @@
-// Wire dates: the day count from 30.12.1899, the time of day as fraction, and broken values.
+// Wire dates: the day count from 30.12.1899 over the years 1 to 9999, the time of day as fraction,
+// and broken values.
 #include "common/wire_date.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace zt::wire {
 namespace {
+
+// Wire values of the first and the last day that a wire date can name: 1 January of year 1 and
+// 31 December 9999.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The Gregorian month lengths, written out here so that the expected day counts do not come from
+// the code under test.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // One scenario: a civil time and its wire value, checked in both directions.
 struct DateCase {
@@ -32,7 +48,10 @@
        {1899, 12, 29, 6, 0, 0, 0},
        -1.25},
       {"a date in 1850", {1850, 3, 1, 18, 0, 0, 0}, -18201.75},
-      {"the first day of year 1", {1, 1, 1, 0, 0, 0, 0}, -693593},
+      {"1900 has no leap day, so 1 March is 61", {1900, 3, 1, 0, 0, 0, 0}, 61},
+      {"2000 has a leap day", {2000, 2, 29, 0, 0, 0, 0}, 36585},
+      {"the first day of year 1", {1, 1, 1, 0, 0, 0, 0}, kFirstDay},
+      {"the last day of 9999", {9999, 12, 31, 0, 0, 0, 0}, kLastDay},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -40,6 +59,42 @@
     // back must give exactly the civil fields.
     EXPECT_DOUBLE_EQ(toWireDate(c.civil), c.wire);
     EXPECT_EQ(fromWireDate(c.wire), c.civil);
+  }
+}
+
+// Counts the days month by month through the whole calendar. With the first and the last day of
+// each month right, no leap day or month length can be wrong.
+TEST(WireDate, EveryMonthContinuesTheDayCount) {
+  int day = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const int lastDay = day + length - 1;
+      const CivilDateTime first{year, month, 1, 0, 0, 0, 0};
+      const CivilDateTime last{year, month, length, 0, 0, 0, 0};
+      // ASSERT, because one wrong month would shift all the months after it.
+      ASSERT_DOUBLE_EQ(toWireDate(first), day) << year << '-' << month;
+      ASSERT_EQ(fromWireDate(day), first) << year << '-' << month;
+      ASSERT_DOUBLE_EQ(toWireDate(last), lastDay) << year << '-' << month;
+      ASSERT_EQ(fromWireDate(lastDay), last) << year << '-' << month;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day, kLastDay + 1);
+}
+
+// The fraction grows with the time of day on both sides of the epoch, so before the epoch a later
+// time has the smaller wire value.
+TEST(WireDate, EveryMinuteIsAFractionOfTheDayBeforeAndAfterTheEpoch) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const double fraction = minute / 1440.0;
+    const CivilDateTime before{1850, 3, 1, minute / 60, minute % 60, 0, 0};
+    const CivilDateTime after{2025, 12, 31, minute / 60, minute % 60, 0, 0};
+    EXPECT_DOUBLE_EQ(toWireDate(before), -18201 - fraction);
+    EXPECT_EQ(fromWireDate(-18201 - fraction), before);
+    EXPECT_DOUBLE_EQ(toWireDate(after), 46022 + fraction);
+    EXPECT_EQ(fromWireDate(46022 + fraction), after);
   }
 }
 
@@ -52,6 +107,8 @@
   EXPECT_EQ(fromWireDate(toWireDate(civil) - 0.4 * millisecond), civil);
   // Rounding up at the last instant of a day carries into the next day.
   EXPECT_EQ(fromWireDate(2 - 0.3 * millisecond), (CivilDateTime{1900, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(fromWireDate(45352 - 0.3 * millisecond), (CivilDateTime{2024, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(fromWireDate(46023 - 0.3 * millisecond), (CivilDateTime{2026, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(fromWireDate(-2 - (1 - 0.3 * millisecond)), (CivilDateTime{1899, 12, 29, 0, 0, 0, 0}));
 }
 
@@ -65,13 +122,19 @@
                              1e300,
                              -1e300,
                              3e6,
-                             -7e5};
+                             -7e5,
+                             kFirstDay - 1,
+                             kLastDay + 1};
   for (double value : notDates) {
     SCOPED_TRACE(value);
     EXPECT_TRUE(isNoDate(value));
     // A no-date value reads back as a default CivilDateTime instead of an out-of-range calendar
     // date.
     EXPECT_EQ(fromWireDate(value), CivilDateTime{});
+  }
+  // The limits themselves and the two neighbours of 0 are real days.
+  for (int day : {kFirstDay, -1, 1, kLastDay}) {
+    EXPECT_FALSE(isNoDate(day)) << day;
   }
   EXPECT_FALSE(isNoDate(2.0));
   EXPECT_FALSE(isNoDate(-18201.75));
